The block and edge frequency estimates go wrong in functions that contain a cycle entered in two places, which is no natural loop. What an edge sends back into such a cycle is dropped, so the blocks in the cycle count too little, and the code behind it can appear to run only half as often as the code ahead of it. Count that flow as well, with a bounded effort even where the cycle has no exit. Layout, gcse, register promotion and tail copying weigh these numbers. Functions whose cycles are natural loops must keep exactly the estimates they have now.

`propagate` visits the blocks in reverse postorder and adds up `of_edge` for each predecessor whose `place` is smaller than the block's own. Every edge from a later block is skipped. For a natural loop that is right, because the header is multiplied by `ITERATIONS`, which stands in for everything its back edges would bring. The loss comes from the edges that lead back without closing a natural loop: nothing stands in for them, and the comment above the function admits that such an edge may count for nothing.

The smallest case shows it. Let A branch to B and C, B go to C, and C branch to B and D, with the order A, B, C, D. A has 1 run, B gets 0.5, and C gets 0.5 from A plus 0.5 from B, so 1. C then sends 0.5 to D and 0.5 to B, but B comes earlier in the order and never receives its part. D ends at 0.5, although control that enters at A and leaves the cycle at all must arrive at D. Everything behind D inherits that factor, and a second such cycle would halve it again.

This matters because the numbers are compared with each other. Layout takes the smaller or larger of two edges, gcse subtracts the cost of inserted code times the runs of an edge, register promotion sums edge runs, and tail copying divides an edge by its block. Most of these weigh one part of a function against another, so a drop after an irreducible cycle makes the code behind it look colder than it is, and the cycle itself looks like straight-line code.

The cure is to count the skipped edges too. Their sources come later in the order, so their runs are not known when the target is visited. Repeating the walk solves this: in the first round a later predecessor still has 0 runs and contributes nothing, which gives today's numbers, and each further round uses what the round before found for it. One more round means control is followed once more around the cycle. For this the sum must start afresh for each block in each round, with 1 for the entry block, instead of growing in `own.runs`.

In the example, the second round gives B 1, C 1.5 and D 0.75, and the third gives D 0.875. After the eighth round B is 1.4921875, C is 1.9921875 and D is 0.99609375. The exact solution is 1.5, 2 and 1, so the remaining error is under 0.6 percent, which is far finer than the assumption that both targets of a branch are equally likely.

The number of rounds needs a limit, because a cycle without an exit grows by its whole inflow every time. If C goes only to B, then C has 1 run after the first round and 8 after the eighth. That is a good reason to derive `ROUNDS` from `ITERATIONS`: an endless cycle of this kind then counts about as much as a natural loop does. I also stop early when no block grew by more than a thousandth of its runs. If C had sixteen successors and only one led back to B, the fourth round would already be the last. The runs can only grow from round to round, so the comparison needs no absolute value.

An alternative would be to multiply the blocks where such a cycle is entered, as is done for headers. With several entries there is no single block to multiply, and the result would depend on which entry the order happens to put first. Another would be to raise the depth of the blocks in the cycle so that `of_edge` prefers edges that stay in it. That would need far more than eight rounds to let the flow out again, since seven eighths would stay at each test, and it would blur what depth means. I therefore leave `of_edge` as it is and say in its comment that staying and leaving get equal shares there.

The choice of edges has to be exact. With repeated rounds, the source of a real back edge does have runs when its header is visited, so letting it in would count the loop twice. An edge from a later place therefore counts only if `is_back_edge` denies it. An edge from a block to itself is excluded by its place alone. Blocks that cannot be reached have `order.size()` as their place, the initial value of the table, and stay excluded as they are now, so dominance is never asked about them.

Functions without such cycles must not change at all. `has_other_cycles` tells them apart, and for them there is one round, no question about dominance, and the same additions in the same order, so even the rounding agrees. The compile time of the extra rounds falls only on functions that have an irreducible cycle.

One limit remains. Each test that can leave a natural loop sends an eighth outward, so a loop with several exits passes on more than it received. Inside an irreducible cycle that surplus is fed back in every round. The limit on rounds keeps it finite, and the same surplus exists today in straight sequences of such loops, so I do not try to correct it here.

A test should pin down the four-block graph, with D within one percent of A and C close to 2, and the variant without an exit, with C at 8. It should also check a plain loop whose header tests for the exit: the header has 8 runs and the block behind it has 1, as before. A graph with an irreducible cycle inside a natural loop is worth adding, because it shows that the header is still multiplied only once.

@@ -2,7 +2,9 @@
  * Estimates how often each block and edge runs from the loop structure alone. The constructor
  * first records each block's loop depth and how its successors divide between the deepest ones and
  * the rest. It then walks the blocks in reverse postorder, summing what each earlier predecessor
- * sends along its edge, and multiplies a loop header by ITERATIONS.
+ * sends along its edge, and multiplies a loop header by ITERATIONS. Where a cycle is entered in two
+ * places, and so is no loop, it repeats the walk, up to ROUNDS times in all, to count what is sent
+ * back into the cycle too.
  */
 #include "OPT5/ir/frequencies.h"
 
@@ -17,6 +19,13 @@
 namespace {
 
 constexpr double ITERATIONS = 8;
+
+// The most walks over a graph with a cycle that is no natural loop. Each follows control once more around the cycle, so
+// one that is never left counts about as much as a loop does.
+constexpr int ROUNDS = static_cast<int>(ITERATIONS);
+
+// A walk in which no block grows by more than this part of its runs is the last one.
+constexpr double SETTLED = 1e-3;
 
 const NATURAL_LOOPS& current_loops() {
     need(fact::loops);
@@ -70,18 +79,35 @@
     }
 }
 
-// Along edges that do not lead back; an edge into a cycle that is no loop may count for nothing.
+// Along all edges but the back edges of natural loops, for which the factor of the header stands. If no other edge leads
+// back, every predecessor that counts is done before its successor, and one round is enough. In a cycle that is entered
+// in two places some edge comes from a later block, which has the runs that the round before found, at first none.
 void FREQUENCIES::propagate() {
     const std::vector<BBLK*> order = reverse_postorder();
     SIDE_TABLE<size_t> place(order.size());
     for (size_t i = 0; i < order.size(); ++i) place[order[i]] = i;
-    entries[static_cast<size_t>(currfuninfo->bb_list->dfn)].runs = 1;
-    for (size_t i = 0; i < order.size(); ++i) {
-        ENTRY& own = entries[static_cast<size_t>(order[i]->dfn)];
-        for (const EDGE* e = order[i]->predecessors; e; e = e->rest)
-            if (place[e->first] < i) own.runs += of_edge(e->first, order[i]);
-        const NATURAL_LOOP* loop = loops.around(order[i]);
-        if (loop && loop->header == order[i]) own.runs *= ITERATIONS;
+    const int rounds = loops.has_other_cycles() ? ROUNDS : 1;
+    // Whether the block at place `i` receives what `from` sends. A block that is not reached has no place in the order.
+    auto counts = [&](const BBLK* from, size_t i) {
+        const size_t at = place[from];
+        if (at <= i) return at < i;
+        return rounds > 1 && at < order.size() && !is_back_edge(from, order[i]);
+    };
+    bool settled = false;
+    for (int round = 0; round < rounds && !settled; ++round) {
+        settled = true;
+        for (size_t i = 0; i < order.size(); ++i) {
+            const BBLK* bb = order[i];
+            double runs = i == 0 ? 1 : 0; // the entry block is first
+            for (const EDGE* e = bb->predecessors; e; e = e->rest)
+                if (counts(e->first, i)) runs += of_edge(e->first, bb);
+            const NATURAL_LOOP* loop = loops.around(bb);
+            if (loop && loop->header == bb) runs *= ITERATIONS;
+            // From round to round the runs of a block only grow.
+            ENTRY& own = entries[static_cast<size_t>(bb->dfn)];
+            if (runs - own.runs > SETTLED * runs) settled = false;
+            own.runs = runs;
+        }
     }
 }
 
@@ -93,9 +119,11 @@
     double share = 1;
     // Example: a block runs 80 times, with one successor in a deeper loop and one not, so the
     // edges get 70 and 10. With all successors at one depth, `unlikely` is 0 and each of two gets
-    // 40.
+    // 40. A cycle that is no loop adds no depth, so an edge that stays in it and one that leaves it
+    // get equal shares, unless a loop makes the difference.
     if (own.likely && own.unlikely) share = is_likely ? 1 - 1 / ITERATIONS : 1 / ITERATIONS;
     return own.runs * share / (is_likely ? own.likely : own.unlikely);
 }
 
+// Of a natural loop: an edge that leads back into a cycle beside its other entry is none, and `propagate` counts it.
 bool FREQUENCIES::is_back_edge(const BBLK* from, const BBLK* to) const { return loops.dominates(to, from); }
